The people tests exercise contacts and signatures saved as finished items, but they never save what the signature designer hands over. That operation has its own contract. It reports a failure as text instead of throwing, it writes over the signature being edited, and it makes an account's first signature the default for new mail and replies. A regression there would go unnoticed. Designed signatures should pass the same service, failure, local-account and unknown-account tests as the other kinds. Tests should also pin down the default, the replaced contents, and what comes back after a refusal.

The data functions for the service, failure and unknown-account tests each add a "contact" row and a "signature" row, and the local-account test pairs the same two kinds with IMAP and local archive accounts. kindNamed() turns such a name into an ItemKind, and any name but "contact" gives signatures(). So these tests know two ways to store an item, and both hand a finished item to the state.

PeopleState has a third way. saveDesigned() takes an account id, optionally the signature being edited, and a DesignedSignature with a name, two bodies and a document. It returns a SignatureSaving, which holds the item and an optional failure text. Its declaration promises that a failure does not throw and that a new signature becomes the default for new mail and replies when the account has none yet. None of the rows here can reach that promise.

The result belongs on the service and in the store just like that of any other signature, so the shared tests are the natural first home. I add a third ItemKind, designedSignatures(), which starts from signatures() and replaces only save. The path, the delete and both ways of reading back stay those of a signature, because a designed signature is an ordinary signature once it is stored. Copying the whole builder would give two definitions that could drift apart.

The awkward part is failure. failureOf() calls a function and turns a caught std::exception into text with failureText(). With saveDesigned() nothing is thrown, so a save that ignored the failure field would make failureOf() return std::nullopt, as if the refused save had succeeded. The new save therefore has to look at the failure and raise it itself.

I raise it as a small local type, DesignFailure, which carries the QString. A std::runtime_error would be shorter, but the text would then pass through what() and failureText(), and I would have to rely on how failureText() treats a foreign exception. failureOf() catches DesignFailure first and returns its text untouched. The type derives from std::exception, so one that escapes a test is still an ordinary exception, and the order of the two handlers matters for the same reason.

Take a refusal whose message is "Kayıt reddedildi." as an example. With the name "designed signature", the present kindNamed() falls through to signatures(), so a row of that name would silently repeat the plain signature case. With the new branch the same name selects saveDesigned(), the SignatureSaving carries that message as its failure, DesignFailure takes it over, and failureOf() returns exactly "Kayıt reddedildi.".

The save also has to translate its arguments. Without an id it passes no edited signature, which asks for a new one. With an id it builds an edited item from the id, the account and the remote id, leaving name and bodies empty. Those must come from the design, so a state that kept the edited name would fail the shared checks on the stored name.

Three data functions hold the same two rows, and a third row would have to be repeated in each. I move them into addKindRows(), which calls addKindColumn() and adds all three kinds. The local-account test keeps its own rows, since it crosses the kind with an account column, and gets two more for the designed signature. addKindColumn() stays because that test still needs the column alone.

The shared tests compare names and ids, and Stored has no field for a body or a default. What is particular to the designer therefore needs tests of its own. I prefer that to widening Stored, because a contact has neither bodies nor a default, and the extra fields would mean nothing for a third of the rows.

The first new test follows the default. It runs for a service account, an IMAP account and a local archive. Before anything is saved, neither new mail nor replies have a default. After a design named "İş" both give its id. A second design named "Kişisel" must not take over, and designing the first one again must not lose the default. For that last step I pass the signature as the state lists it, because an item rebuilt from ids alone would not carry whatever marks it as the default.

The second test looks at replacement on a service account. With two designed signatures stored, the first is designed again under a new name and text. Its id and remote id must stay, the service must see one PUT on the item's own path while the POST count stays at 2, and exactly one notification must carry the people aspect. The stored name, HTML and plain text must be those of the new design. The other signature must keep its name and text, which catches a write that reaches too far.

The third test covers what a user would lose if a refusal were handled badly. For a refused new design the item must come back with its name and both bodies but with no id and no remote id, the store must stay empty, and no notification may be sent. The same design is then saved again and must become the default, so the failed attempt leaves nothing behind that counts as a first signature. A refused redesign must return the new text under the old ids while the store keeps the old text.

I leave some things unchecked on purpose. The document is passed as an empty JSON object and is not compared, and I compare only the name on the service, since I would have to confirm which keys it uses for the bodies. I also avoid the case of an account whose signatures exist but are not marked as default, because the declaration leaves open which kind of "none" it means.

The expectations rest on the declared contract and on what the shared tests already demand of signatures. The one inference is that saveDesigned() probably goes through saveSignature(), which would give one notification and the same failure texts. The comments on ItemKind, on kindNamed() and on the test class speak of two kinds, so they have to change as well. I also include the exception and utility headers, because the new type uses std::exception and std::move directly.

@@ -5,13 +5,25 @@
 #include "core/failure.h"
 #include "core/json.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // The account every PeopleRig signs in with. The lambdas below read and seed the service under
 // this address, so they see just what belongs to it.
 const QString kServiceEmail = QStringLiteral("ayse@tolvi.test");
+
+// A designed signature that was not stored. The state gives such a failure back as text and does
+// not throw; the save of designedSignatures() throws it as this, so that the tests meet it the
+// same way as the failure of any other kind.
+struct DesignFailure : std::exception {
+    explicit DesignFailure(QString failure) : text(std::move(failure)) {}
+    const char *what() const noexcept override { return "the designed signature was not stored"; }
+
+    QString text;
+};
 
 // The failure text of a call; none when it succeeds.
 std::optional<QString> failureOf(const std::function<void()> &call)
@@ -21,6 +33,9 @@
     // through to the test.
     try {
         call();
+    } catch (const DesignFailure &e) {
+        // Already the text the state gave; it is compared as it came.
+        return e.text;
     } catch (const std::exception &e) {
         // The text is compared word for word by the tests, e.g. "Kayıt reddedildi." for a scripted
         // refusal carrying that message.
@@ -40,7 +55,8 @@
     std::optional<qint64> remoteId;
 };
 
-// Contacts and signatures go the same way; this is what differs between them.
+// Contacts, signatures and signatures from the designer go the same way; this is what differs
+// between them.
 struct ItemKind {
     // Also the start of an item's own path: with remote id 5 a contact is at "/contacts/5".
     QString path; // on the service, relative to "/api/v1"
@@ -148,10 +164,67 @@
     return kind;
 }
 
-// Any name but "contact" gives signatures, so the rows of the data functions must spell the kind
-// exactly.
+// What the designer hands over: the text in both bodies, and an empty document.
+DesignedSignature designOf(const QString &name, const QString &text)
+{
+    DesignedSignature design;
+    design.name = name;
+    design.html = QStringLiteral("<p>%1</p>").arg(text);
+    design.plain = text;
+    design.dataJson = QStringLiteral("{}");
+    return design;
+}
+
+// Signatures saved the way the designer saves them. Once stored they are signatures like any
+// other, so all but the save is taken from signatures().
+ItemKind designedSignatures()
+{
+    ItemKind kind = signatures();
+    kind.save = [](AppState &state, qint64 accountId, std::optional<qint64> id, std::optional<qint64> remoteId, QString name) {
+        // No edited signature asks for a new one.
+        std::optional<SignatureItem> edited;
+        if (id) {
+            // Name and bodies are left empty: they have to come from the design.
+            SignatureItem item;
+            item.id = id;
+            item.accountId = accountId;
+            item.remoteId = remoteId;
+            edited = item;
+        }
+        const SignatureSaving saving =
+            wait(state.people().saveDesigned(accountId, edited, designOf(name, QStringLiteral("Saygılarımla"))));
+        if (saving.failure)
+            throw DesignFailure(*saving.failure);
+        return Stored{saving.item.id.value_or(0), saving.item.name, saving.item.remoteId};
+    };
+    return kind;
+}
+
+// The account's signature with that id as the database holds it, or none.
+std::optional<SignatureItem> storedSignature(AppDb &db, qint64 accountId, std::optional<qint64> id)
+{
+    for (const SignatureItem &item : db.signatures(accountId)) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// The id of the account's default signature for new mail or for replies, or none.
+std::optional<qint64> defaultId(AppState &state, qint64 accountId, bool reply)
+{
+    const std::optional<SignatureItem> item = state.people().defaultSignature(accountId, reply);
+    if (!item)
+        return std::nullopt;
+    return item->id;
+}
+
+// Any name but "contact" and "designed signature" gives plain signatures, so the rows of the data
+// functions must spell the kind exactly.
 ItemKind kindNamed(const QString &name)
 {
+    if (name == QStringLiteral("designed signature"))
+        return designedSignatures();
     return name == QStringLiteral("contact") ? contacts() : signatures();
 }
 
@@ -160,6 +233,15 @@
 void addKindColumn()
 {
     QTest::addColumn<QString>("kind");
+}
+
+// The column and one row for each kind, for the tests that need nothing else.
+void addKindRows()
+{
+    addKindColumn();
+    QTest::newRow("contact") << QStringLiteral("contact");
+    QTest::newRow("signature") << QStringLiteral("signature");
+    QTest::newRow("designed signature") << QStringLiteral("designed signature");
 }
 
 // The service's item with that id, or none.
@@ -215,8 +297,9 @@
 
 // Runs AppState's people part against a real store and a fake service, then compares three places:
 // the store, the service's items and request log, and the notifications sent. The first tests run
-// once for contacts and once for signatures, with ItemKind hiding the difference; the later ones
-// cover suggestions, sender rules and manual corrections. Each test row builds a rig of its own,
+// once for contacts, once for signatures and once for signatures from the designer, with ItemKind
+// hiding the difference; the later ones cover what is particular to designed signatures,
+// suggestions, sender rules and manual corrections. Each test row builds a rig of its own,
 // so no test depends on what another one stored. Accounts and mails are normally added before the
 // rig starts; an account added later needs a refresh before the state lists it.
 class TestStatePeople : public QObject {
@@ -229,9 +312,7 @@
     // on; saving it again replaces it there; deleting it removes it there and then here.
     void serviceAccountItemsGoToTheServiceFirst_data()
     {
-        addKindColumn();
-        QTest::newRow("contact") << QStringLiteral("contact");
-        QTest::newRow("signature") << QStringLiteral("signature");
+        addKindRows();
     }
 
     // Walks one item through create, replace and delete, and after each step checks the request,
@@ -296,9 +377,7 @@
     // the store as it was, on save and on delete.
     void serviceFailureLeavesTheStore_data()
     {
-        addKindColumn();
-        QTest::newRow("contact") << QStringLiteral("contact");
-        QTest::newRow("signature") << QStringLiteral("signature");
+        addKindRows();
     }
 
     // Three failures in a row: a refused save, a refused delete, and both calls without a session.
@@ -360,6 +439,8 @@
         QTest::newRow("contact, local archive") << QStringLiteral("contact") << int(AccountKind::local);
         QTest::newRow("signature, imap") << QStringLiteral("signature") << int(AccountKind::imap);
         QTest::newRow("signature, local archive") << QStringLiteral("signature") << int(AccountKind::local);
+        QTest::newRow("designed signature, imap") << QStringLiteral("designed signature") << int(AccountKind::imap);
+        QTest::newRow("designed signature, local archive") << QStringLiteral("designed signature") << int(AccountKind::local);
     }
 
     void otherAccountsStayLocal()
@@ -394,9 +475,7 @@
     // An item whose account is not listed fails, before the service or the store is touched.
     void unknownAccountFails_data()
     {
-        addKindColumn();
-        QTest::newRow("contact") << QStringLiteral("contact");
-        QTest::newRow("signature") << QStringLiteral("signature");
+        addKindRows();
     }
 
     void unknownAccountFails()
@@ -416,6 +495,150 @@
         QCOMPARE(failureOf([&] { k.remove(state, missing, 1, 5); }), std::optional<QString>(QStringLiteral("Hesap bulunamadı")));
         QVERIFY(k.stored(*rig.db, missing).isEmpty());
         QVERIFY(rig.service.requests().isEmpty());
+    }
+
+    // ---- Designed signatures
+
+    // The first designed signature of an account is its default for new mail and replies; a
+    // later one does not take over, and designing the first one again does not lose it.
+    void firstDesignedSignatureIsTheDefault_data()
+    {
+        QTest::addColumn<int>("account");
+        QTest::newRow("service") << int(AccountKind::api);
+        QTest::newRow("imap") << int(AccountKind::imap);
+        QTest::newRow("local archive") << int(AccountKind::local);
+    }
+
+    void firstDesignedSignatureIsTheDefault()
+    {
+        QFETCH(int, account);
+        PeopleRig p;
+        StateRig &rig = p.rig;
+        PeopleState &people = rig.state->people();
+        Account owner = p.account;
+        if (AccountKind(account) != AccountKind::api) {
+            owner = rig.addAccount(AccountKind(account), QStringLiteral("mehmet@ornek.test"));
+            // Added after the start, so the state has to list it first.
+            wait(rig.state->list().refresh());
+        }
+        const qint64 accountId = *owner.id;
+        QVERIFY(!defaultId(*rig.state, accountId, false));
+        QVERIFY(!defaultId(*rig.state, accountId, true));
+
+        const SignatureSaving first =
+            wait(people.saveDesigned(accountId, std::nullopt, designOf(QStringLiteral("İş"), QStringLiteral("Saygılarımla"))));
+        QVERIFY(!first.failure);
+        QVERIFY(first.item.id);
+        QCOMPARE(defaultId(*rig.state, accountId, false), first.item.id);
+        QCOMPARE(defaultId(*rig.state, accountId, true), first.item.id);
+
+        const SignatureSaving second =
+            wait(people.saveDesigned(accountId, std::nullopt, designOf(QStringLiteral("Kişisel"), QStringLiteral("Sevgiler"))));
+        QVERIFY(!second.failure);
+        QVERIFY(second.item.id);
+        QVERIFY(second.item.id != first.item.id);
+        QCOMPARE(defaultId(*rig.state, accountId, false), first.item.id);
+        QCOMPARE(defaultId(*rig.state, accountId, true), first.item.id);
+
+        // The signature is edited as the store lists it, with all it carries beside the ids.
+        const std::optional<SignatureItem> listed = storedSignature(*rig.db, accountId, first.item.id);
+        QVERIFY(listed);
+        const SignatureSaving again =
+            wait(people.saveDesigned(accountId, listed, designOf(QStringLiteral("İş 2"), QStringLiteral("İyi çalışmalar"))));
+        QVERIFY(!again.failure);
+        QCOMPARE(again.item.id, first.item.id);
+        QCOMPARE(defaultId(*rig.state, accountId, false), first.item.id);
+        QCOMPARE(defaultId(*rig.state, accountId, true), first.item.id);
+        QCOMPARE(people.signatures(accountId).size(), 2);
+    }
+
+    // A design over a stored signature replaces its name and both bodies under the same ids, here
+    // and on the service, and leaves the account's other signature alone.
+    void designReplacesTheEditedSignature()
+    {
+        PeopleRig p;
+        StateRig &rig = p.rig;
+        PeopleState &people = rig.state->people();
+        const qint64 accountId = *p.account.id;
+        const SignatureSaving first =
+            wait(people.saveDesigned(accountId, std::nullopt, designOf(QStringLiteral("İş"), QStringLiteral("Saygılarımla"))));
+        const SignatureSaving other =
+            wait(people.saveDesigned(accountId, std::nullopt, designOf(QStringLiteral("Kişisel"), QStringLiteral("Sevgiler"))));
+        QVERIFY(first.item.remoteId);
+        QVERIFY(other.item.remoteId);
+
+        const DesignedSignature design = designOf(QStringLiteral("İş, yeni"), QStringLiteral("İyi çalışmalar"));
+        QSignalSpy changed(rig.state.get(), &AppState::changed);
+        const SignatureSaving replaced = wait(people.saveDesigned(accountId, first.item, design));
+        QVERIFY(!replaced.failure);
+        QCOMPARE(replaced.item.id, first.item.id);
+        QCOMPARE(replaced.item.remoteId, first.item.remoteId);
+        QVERIFY(notifiedPeople(changed));
+        const QString one = QStringLiteral("/signatures/") + QString::number(*first.item.remoteId);
+        QCOMPARE(rig.service.count("PUT", one), 1);
+        // Those of the two new signatures; the replacement sent none.
+        QCOMPARE(rig.service.count("POST", QStringLiteral("/signatures")), 2);
+        const QList<Json> onService = rig.service.signatures(kServiceEmail);
+        QCOMPARE(onService.size(), 2);
+        QCOMPARE(json::text(serviceItem(onService, *first.item.remoteId).value(), "name"), design.name);
+
+        const std::optional<SignatureItem> stored = storedSignature(*rig.db, accountId, first.item.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, design.name);
+        QCOMPARE(stored->html, design.html);
+        QCOMPARE(stored->plain, design.plain);
+        const std::optional<SignatureItem> untouched = storedSignature(*rig.db, accountId, other.item.id);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->name, QStringLiteral("Kişisel"));
+        QCOMPARE(untouched->plain, QStringLiteral("Sevgiler"));
+    }
+
+    // A refused design comes back as it was built, with the text of the refusal, so that no work
+    // is lost; the store keeps what it had and nothing is announced.
+    void refusedDesignComesBack()
+    {
+        PeopleRig p;
+        StateRig &rig = p.rig;
+        PeopleState &people = rig.state->people();
+        const qint64 accountId = *p.account.id;
+        const FakeResponse refusal =
+            FakeResponse::json("{\"error\":\"invalid_input\",\"message\":\"Kayıt reddedildi.\"}", 400);
+        const DesignedSignature design = designOf(QStringLiteral("İş"), QStringLiteral("Saygılarımla"));
+
+        rig.service.scriptNext(QStringLiteral("/signatures"), refusal);
+        QSignalSpy changed(rig.state.get(), &AppState::changed);
+        const SignatureSaving refused = wait(people.saveDesigned(accountId, std::nullopt, design));
+        QCOMPARE(refused.failure, std::optional<QString>(QStringLiteral("Kayıt reddedildi.")));
+        QCOMPARE(refused.item.name, design.name);
+        QCOMPARE(refused.item.html, design.html);
+        QCOMPARE(refused.item.plain, design.plain);
+        QVERIFY(!refused.item.id);
+        QVERIFY(!refused.item.remoteId);
+        QVERIFY(rig.db->signatures(accountId).isEmpty());
+        QCOMPARE(changed.size(), 0);
+
+        // The refused one does not count as the account's first: the next is still the default.
+        const SignatureSaving saved = wait(people.saveDesigned(accountId, std::nullopt, design));
+        QVERIFY(!saved.failure);
+        QVERIFY(saved.item.id);
+        QVERIFY(saved.item.remoteId);
+        QCOMPARE(defaultId(*rig.state, accountId, false), saved.item.id);
+
+        // Over a stored signature the item comes back with the new text under the old ids.
+        const DesignedSignature redesign = designOf(QStringLiteral("İş, yeni"), QStringLiteral("İyi çalışmalar"));
+        rig.service.scriptNext(QStringLiteral("/signatures/") + QString::number(*saved.item.remoteId), refusal);
+        changed.clear();
+        const SignatureSaving kept = wait(people.saveDesigned(accountId, saved.item, redesign));
+        QCOMPARE(kept.failure, std::optional<QString>(QStringLiteral("Kayıt reddedildi.")));
+        QCOMPARE(kept.item.id, saved.item.id);
+        QCOMPARE(kept.item.remoteId, saved.item.remoteId);
+        QCOMPARE(kept.item.name, redesign.name);
+        QCOMPARE(kept.item.plain, redesign.plain);
+        const std::optional<SignatureItem> stored = storedSignature(*rig.db, accountId, saved.item.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->name, design.name);
+        QCOMPARE(stored->plain, design.plain);
+        QCOMPARE(changed.size(), 0);
     }
 
     // ---- suggest
